The information-frame tests decide everything by pumping events for a fixed 20 ms. A row that expects no frame passes just as well when the queued opening has not run yet, and on a slow machine a row that expects one can fail for no real reason. Teardown has the same weakness: an opening still in the queue can leave its frame to the next test, whose account has the same user id. Make the outcomes depend on the queued openings having run and on closed frames being gone, and check whom repeated failures name.

These tests check frames that open on a later turn of the event loop, and all of them wait in the same way: `TestSupport::PumpFor` with 20 milliseconds, followed by a look at `OpenFrames`. The helper promises to dispatch what is pending for about that time, with one round at least. It does not promise that a particular queued opening has run by the time it returns, so the tests rely on a duration where they need an event.

For the tests that expect nothing, this weakness is silent. `OpenFrames().empty()` holds when the program correctly refuses to open the frame, and it also holds when a wrong frame is simply late. The four rows with `Frames` set to 0 and the logged-off test therefore cannot tell a correct refusal from an opening that is still queued.

For the tests that expect a frame, the same wait errs in the other direction. If the opening needs longer than the pump gives it, `ASSERT_EQ` compares 0 with 1 and the row fails although the program is correct. `PumpUntil` exists for this situation: it waits for a condition, with a default bound of 30 seconds that only ends a failing test.

Waiting with `PumpUntil` until the expected number of frames is open is the obvious repair, but it only solves half of the problem. With an expected count of 0 the condition is true before anything has been dispatched, so the negative rows would become weaker than today. With an expected count of 1 the wait would stop at the first frame and could miss a second one opened by mistake.

I want a positive signal that works for every row, so I let the tests queue one more opening of their own. After the step under test, `RunQueuedOpenings` calls `ShowDirectConnectionInfo` for a contact with the alias "Marker" and pumps until the frame with that message is open. Both openings take the same route and probably run in the order in which they were queued, so whatever was queued earlier has had its turn by then. The helper then destroys the marker's frame and returns the frames that remain open.

A callback queued directly on the application object would be a lighter signal. However, it would only prove that this callback ran, and its order relative to the opening would depend on which event handler the source uses. Going through the same function avoids that assumption. It also proves that the route can open a frame at that moment, so an empty result means a refusal and not a broken environment.

The marker has to open even in the row that stores "DCInfo" as "0". It does, because the connection checks the mode, the presence and that setting before it calls the handler, while `ShowDirectConnectionInfo` itself only depends on the account still being logged in. The marker is therefore independent of the conditions that the table varies.

Take the "reverse mode" row, with mode 2 and 0 expected frames, and suppose the program wrongly queues a frame that is dispatched only after the 20 milliseconds. Under the present lines `frames.size()` is 0 and the row passes. With the new wait, the Bobby frame and the marker's frame are both open when pumping stops, the helper returns one frame, and `ASSERT_EQ` reports 1 against 0. In the "absent" row, a correct frame that is equally late gives 0 against 1 today, whereas the new wait finds it and the row passes.

The logged-off test needs more thought, because the marker requires a live account. I replace the account with a new login, "carol" with user id 43, instead of only resetting the pointer. The fixture's lookup compares the requested id with the current account's id, so the opening queued for 41 still gets null, while the marker's opening for 43 succeeds. The case is also slightly harder than before: an opening that took whichever account is present, instead of looking up its own id, would now show a frame for Bobby and fail the test. Creating the account moves into `MakeAccount`, so both logins are built with the same arguments apart from name and id.

Closing frames has its own timing problem. `Destroy` only schedules the deletion, and `OpenFrames` deliberately leaves out frames that are pending deletion, so nothing can currently tell whether the 20 milliseconds were enough for the frame to go. This matters because the frame looks up its account in its destructor, and that should happen while the test's lookup is installed. I split the enumeration: `AllFrames` includes frames that are pending deletion, and `CloseFrames` destroys the open ones and pumps until `AllFrames` is empty. The table loop uses it between rows, and `TearDown` uses it before restoring the lookup.

`TearDown` also works in an unfortunate order. It destroys the open frames first and pumps afterwards, so an opening that is still queued would create its frame during that pump, and nobody would destroy it. If the opening stayed in the queue even longer, the next test's lookup would answer for it, because each test starts with an account whose user id is 41. I reset the account first, then pump, then close the frames. A leftover opening then finds no account and shows nothing.

Resetting the account before the frames are destroyed is safe. A frame keeps only the user id, and its destructor writes "DCInfo" only when the box is unchecked, which no test here does. The configuration is a member that outlives the account, so the account's destructor still finds it. I keep the short `PumpFor` in `TearDown` because no outcome depends on its length: its one guaranteed round is there to run leftovers after the account has gone.

`EachFailureOpensItsOwnFrame` only counts frames at present. Two frames would satisfy it even if one of them came from the call with the null contact and one of the real failures had been lost. With the marker queued last, all three earlier calls have been handled when the count is taken. I add a check that each of the two frames carries "An attempt to directly connect to Bobby failed.", so the count and the names together show which calls produced them.

The existing expectations stay: the table rows and their counts, the check that nothing opens inside the failure path, the shown state and the message. What still has to be confirmed in the peer source is that consecutive openings go through one queue in order. If they ever stopped doing so, the positive rows might miss a frame that runs after the marker, and the helper's comment names this assumption for whoever has to investigate.

@@ -27,16 +27,14 @@
         // account, so it is destroyed after it.
         m_Environment.m_Config = &m_Config;
         m_Environment.m_Resolve = [](const std::string&, wxIPV4address&) { return false; };
-        m_Account = std::make_unique<CClientCore>("alice", "secret", false, false, "login.invalid", 0, true, 10, 120,
-                                                  m_Environment);
-        m_Account->SetUserId(41);
+        m_Account = MakeAccount("alice", 41);
         m_Contact = std::make_shared<CContact>(42, "bob", "Bobby", 'D', 0, false, 'D', 'D', 0, 0);
         m_Contact->SetOnline(true, 1);
         m_PreviousServices = GetDirectConnectionServices();
         GetDirectConnectionServices() = CDirectConnectionServices();
         m_PreviousLookup = CDirectConnectionInfoFrame::AccountLookup();
-        // Asks for m_Account at call time, so a test can reset the account and have the lookup
-        // answer null from then on.
+        // Asks for m_Account at call time, so once a test has replaced or reset the account, the
+        // lookup answers null for the old user id.
         CDirectConnectionInfoFrame::AccountLookup() = [this](std::int32_t userId) -> CClientCore* {
             return m_Account && userId == m_Account->GetUserId() ? m_Account.get() : nullptr;
         };
@@ -47,26 +45,74 @@
 
     void TearDown() override
     {
-        // Destroy only schedules a frame for deletion. The pump below lets it really go while the
-        // test's lookup is still in place, and OpenFrames returns its own vector, so the loop does
-        // not walk a changing list.
-        for (CDirectConnectionInfoFrame* frame : OpenFrames())
-            frame->Destroy();
+        // The account goes first: an opening that a failed test left in the queue then finds no
+        // account in this pump. Otherwise it could open its frame in the next test, whose account
+        // has the same user id.
+        m_Account.reset();
         TestSupport::PumpFor(std::chrono::milliseconds(20));
+        // Has to come before the lookup is put back, because a frame asks it when it goes.
+        CloseFrames();
         CDirectConnectionInfoFrame::AccountLookup() = m_PreviousLookup;
         GetDirectConnectionServices() = m_PreviousServices;
     }
 
-    // wxWidgets keeps a destroyed top-level window in its list until idle time, so frames already
-    // pending deletion are left out of the count.
-    static std::vector<CDirectConnectionInfoFrame*> OpenFrames()
+    std::unique_ptr<CClientCore> MakeAccount(const std::string& username, std::int32_t userId) const
+    {
+        auto account = std::make_unique<CClientCore>(username, "secret", false, false, "login.invalid", 0, true, 10,
+                                                     120, m_Environment);
+        account->SetUserId(userId);
+        return account;
+    }
+
+    // Every information frame that still exists. wxWidgets keeps a destroyed top-level window in
+    // its list until idle time, so frames pending deletion are among them.
+    static std::vector<CDirectConnectionInfoFrame*> AllFrames()
     {
         std::vector<CDirectConnectionInfoFrame*> frames;
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* frame = dynamic_cast<CDirectConnectionInfoFrame*>(window))
-                if (!wxPendingDelete.Member(frame))
-                    frames.push_back(frame);
+                frames.push_back(frame);
         return frames;
+    }
+
+    // The frames that count as open: all but those already pending deletion.
+    static std::vector<CDirectConnectionInfoFrame*> OpenFrames()
+    {
+        std::vector<CDirectConnectionInfoFrame*> frames;
+        for (CDirectConnectionInfoFrame* frame : AllFrames())
+            if (!wxPendingDelete.Member(frame))
+                frames.push_back(frame);
+        return frames;
+    }
+
+    // Destroy only schedules a frame for deletion, so this pumps until the frames are really gone.
+    // OpenFrames returns its own vector, so the loop does not walk a changing list.
+    static void CloseFrames()
+    {
+        for (CDirectConnectionInfoFrame* frame : OpenFrames())
+            frame->Destroy();
+        EXPECT_TRUE(TestSupport::PumpUntil([] { return AllFrames().empty(); })) << "a destroyed frame still exists";
+    }
+
+    // Runs the openings queued so far and returns the frames that are open then. The end of the
+    // queue is marked by one more opening, for a contact of its own: openings run in the order
+    // they were queued, so once the marker's frame is there, the earlier ones have had their turn.
+    // An empty result thus means that nothing opened, not that it was too early to look.
+    std::vector<CDirectConnectionInfoFrame*> RunQueuedOpenings()
+    {
+        const ContactPtr marker = std::make_shared<CContact>(44, "marker", "Marker", 'D', 0, false, 'D', 'D', 0, 0);
+        ShowDirectConnectionInfo(*m_Account, marker);
+        CDirectConnectionInfoFrame* markerFrame = nullptr;
+        EXPECT_TRUE(TestSupport::PumpUntil([&markerFrame] {
+            for (CDirectConnectionInfoFrame* frame : OpenFrames())
+                if (MessageOf(frame) == "An attempt to directly connect to Marker failed.")
+                    markerFrame = frame;
+            return markerFrame != nullptr;
+        })) << "the marker's frame did not open";
+        // Pending deletion from here on, which keeps it out of OpenFrames.
+        if (markerFrame)
+            markerFrame->Destroy();
+        return OpenFrames();
     }
 
     static wxString MessageOf(CDirectConnectionInfoFrame* frame)
@@ -142,29 +188,27 @@
             connection.OnConnectFailed(c.ShowInfo);
             EXPECT_TRUE(OpenFrames().empty()) << c.Name; // not inside the failure path
         }
-        // Opens the queued frame, and in the rows that expect none gives a wrong one time to
-        // appear.
-        TestSupport::PumpFor(std::chrono::milliseconds(20));
-        const std::vector<CDirectConnectionInfoFrame*> frames = OpenFrames();
+        // Whatever the failure queued has run when this returns, so a wrong frame in the rows that
+        // expect none, or a second one in the other rows, is there to be counted.
+        const std::vector<CDirectConnectionInfoFrame*> frames = RunQueuedOpenings();
         ASSERT_EQ(frames.size(), c.Frames) << c.Name;
         for (CDirectConnectionInfoFrame* frame : frames) {
             EXPECT_TRUE(frame->IsShown()) << c.Name;
             EXPECT_EQ(MessageOf(frame), "An attempt to directly connect to Bobby failed.") << c.Name;
-            // Destroyed and pumped away here so that it is not counted in the next row.
-            frame->Destroy();
         }
-        TestSupport::PumpFor(std::chrono::milliseconds(20));
+        // Closed here so that this row's frame is not counted in the next row.
+        CloseFrames();
     }
 }
 
 TEST_F(DirectConnectionInfoSourceTest, NoFrameForAnAccountThatLoggedOffMeanwhile)
 {
-    // This call only queues the frame. The account is gone by the time the event runs, so the
-    // lookup by id returns null and nothing opens.
+    // This call only queues the frame. By the time the event runs, the account is gone and another
+    // login has taken its place, so the lookup of user id 41 returns null and nothing opens. The
+    // new account must not be taken for the old one.
     ShowDirectConnectionInfo(*m_Account, m_Contact);
-    m_Account.reset();
-    TestSupport::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(OpenFrames().empty());
+    m_Account = MakeAccount("carol", 43);
+    EXPECT_TRUE(RunQueuedOpenings().empty());
 }
 
 TEST_F(DirectConnectionInfoSourceTest, EachFailureOpensItsOwnFrame)
@@ -174,6 +218,9 @@
     // Three calls give two frames: repeated failures for one contact do not share a frame, and a
     // null contact opens none.
     ShowDirectConnectionInfo(*m_Account, nullptr); // nothing to name
-    TestSupport::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(OpenFrames().size(), 2u);
-}
+    const std::vector<CDirectConnectionInfoFrame*> frames = RunQueuedOpenings();
+    EXPECT_EQ(frames.size(), 2u);
+    // The count alone would accept a frame of the null contact in place of a lost one.
+    for (CDirectConnectionInfoFrame* frame : frames)
+        EXPECT_EQ(MessageOf(frame), "An attempt to directly connect to Bobby failed.");
+}
